The render benchmark and the headless game benchmark report frame costs only as averages over the run. One frame that takes many times longer than the rest, which a player feels as a hitch, hardly moves an average of hundreds. Please have both benchmarks also report how the frame times are spread: median, 95th and 99th percentile, slowest, and which frame was the slowest, by wall clock and by the game thread's CPU time. The existing averages should keep their names and meaning. A screenshot requested through the environment should no longer fall inside the measured frames.

The render benchmark adds up each frame's figures in plain doubles. `whole`, `drawing` and `gameCpu` each grow by one frame's time per iteration, and after the loop they are divided by `n`. The individual frame times are lost as soon as they are added, so nothing about their distribution can be recovered at the end. The headless benchmark keeps even less: its loop only calls `StepFrame`, so all it yields is the average that the benchmark library works out itself.

An average is the wrong figure for smoothness. Take 299 frames of 4 ms and one of 60 ms. The present lines give 1256 / 300, about 4.19 ms, which looks like a game running slightly slower than 4 ms per frame. With the spread beside it, the median, the 95th and the 99th percentile are all 4 ms, the slowest is 60 ms, and the index of that frame is given. That reads at once as a single hitch.

A second example shows why one extreme value is not enough either. With 290 frames of 4 ms and ten of 20 ms, the average is 1360 / 300, about 4.53 ms. The median and the 95th percentile stay at 4 ms, while the 99th percentile and the slowest are both 20 ms. A recurring cost therefore looks different from a single accident, and a maintainer can tell whether to look for a periodic job or a one-off.

To get these figures I have to keep every frame's value, so I introduce a small class, `FrameSeries`, that holds one time per frame in the order the frames ran. It gives the mean for the existing counters and sets the new ones from a sorted copy. I considered tracking only a running maximum next to the sums, which needs no storage, but that cannot give percentiles. A few hundred doubles per series is a trivial amount of memory.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Asking for more repetitions would start the game again each time and still compare averages with averages. The samples have to be taken inside the loop.

Storing samples must not disturb what is measured. Each series reserves room for `state.max_iterations` values in its constructor, and the series are built before the loop and before `cpuStart` is read. Adding a sample is then a write into memory that is already allocated, and no frame pays for a reallocation. What remains inside the timed loop is a few additions and, in the headless case, four clock reads, which is negligible beside a game frame.

For percentiles I use the nearest rank, computed in integers: size times percent, divided by 100 and rounded up, minus one for the index. With 300 frames the median is index 149, the 95th percentile index 284 and the 99th index 296. With 600 headless frames the 99th percentile is index 593. With a single frame every percentile is index 0, so a very short run stays in range. Nearest rank also means each reported value is the time of a frame that really ran, which interpolation would not guarantee. An empty series would be invalid, but both benchmarks fix their iterations at 300 and 600, so I state that as a limit and add no branch for it.

The game's share needs some care, because today it is assembled from totals: `whole` minus `drawing`, divided by `n`, plus the average of `collectMs`. For a spread it has to be formed per frame, so I compute the frame's wall time minus its drawing and presenting, plus that frame's `collectMs`. A frame of 30 ms with 25 ms of drawing, 1 ms of which is culling, gives 6 ms. Since this is only additions and subtractions, the average of the per-frame values equals the present formula apart from floating-point rounding. The same holds for the CPU variant, so `game_wall_ms` and `game_cpu_ms` keep their meaning.

I report the spread on both clocks deliberately. The comment beside `game_cpu_ms` already notes that waiting for a busy machine does not fill the CPU clock, and that matters much more for a maximum than for an average. If the slowest frame by wall clock has an ordinary CPU time, the machine probably took the core away. If both clocks single out the same frame, the game itself did the work. The headless run therefore samples both clocks as well, even though it has no drawing to subtract.

The index of the slowest frame is counted from 0 among the measured frames. It separates a cost that comes right at the start from one in mid-run, and it lets two runs be compared: probably the same index turns up again when the game's own work causes the hitch. Because the samples stay in running order and only a copy is sorted, the index is simply the position of the largest value, and the first one wins a tie.

The screenshot needs attention once a maximum is reported. At present `FERROWYN_BENCH_SHOT` only requests the picture, and the request is met by the next drawn frame, which is the first measured one. Reading back the pixels and writing a PNG would probably make that frame the slowest and hide any real hitch. I therefore step one extra frame directly after the request, before sampling starts. The picture still shows the same moment of the game. With the variable set, the measured frames start one frame later, and without it the sequence is unchanged.

I leave the pass timings, `ui_ms` and `cull_batch_ms` as averages. They explain where a typical frame goes, and a spread for each would bury the useful figures in a very wide row of counters. The render benchmark gets the spread of the whole frame, of drawing plus presenting, and of the game's share on the two clocks. The headless one gets the frame's wall time and its CPU time.

The new counters take the name of the time plus a suffix: `_p50`, `_p95`, `_p99`, `_max` and `_max_frame`. Building them in one member function keeps the names consistent between the two benchmarks, so a headless and a windowed run can be compared by counter name. Anything that reads the existing counters finds them as before, since nothing is renamed.

There is no natural place for a unit test, because the class lives beside the benchmarks. What I would check is a run of each: the percentiles should never decrease from the median to the slowest, the average should not exceed the slowest, and the reported index should lie between 0 and 299 for the render benchmark and between 0 and 599 for the headless one. A run with `FERROWYN_BENCH_SHOT` set should still write its picture, and frame 0 should not be the slowest merely because of it.

@@ -1,15 +1,21 @@
 // A drawn frame of the game in play (the dressed default city, fifty traffic cars and the player's
 // car driven by the autopilot) at 1280 x 720 on this machine's GL (Mesa's llvmpipe without a GPU),
-// with the time of each pass; and the game's own share of a frame without the GL.
+// with the time of each pass; and the game's own share of a frame without the GL. Beside the means
+// stands how the frames spread (median, 95th and 99th percentile, slowest), which shows hitches.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/city_dressing.hpp"
 #include "app/game_session.hpp"
@@ -39,6 +45,45 @@
   };
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// [Units: ms] Wall time since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One time of every measured frame, for the mean and the spread: a single long frame, which a
+// player feels as a hitch, hardly moves the mean of hundreds.
+class FrameSeries {
+ public:
+  // Takes the room for all frames at once, so that no measured frame pays for growing it.
+  explicit FrameSeries(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+  // [Limit: at least one frame added, here and below]
+  [[nodiscard]] double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters `name`_p50, _p95, _p99 and _max, and in `name`_max_frame which measured
+  // frame was the slowest, counted from 0.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the time of a frame that ran, not a value between two.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = sorted.back();
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters[name + "_max_frame"] = static_cast<double>(slowest - ms_.begin());
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the frames ran
+};
 
 struct Game {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "ferrowyn-render-bench";
@@ -87,22 +132,33 @@
   }
   RenderSystem& render = *game.render;
   render.measureGpu = true;
-  if (const char* shot = std::getenv("FERROWYN_BENCH_SHOT")) render.RequestScreenshot(shot);
+  if (const char* shot = std::getenv("FERROWYN_BENCH_SHOT")) {
+    // Drawn ahead of the measured frames, so that saving the picture is not the slowest of them.
+    render.RequestScreenshot(shot);
+    game.session->StepFrame(kFrame);
+  }
   SceneRenderer& renderer = *render.scene();
   renderer.profilePasses = state.range(0) == 1;
   RenderStats sum;
-  double drawing = 0.0;
   double ui = 0.0;
-  double whole = 0.0;
-  double gameCpu = 0.0;
+  FrameSeries whole(state);
+  FrameSeries drawing(state);
+  FrameSeries gameWall(state);
+  FrameSeries gameCpu(state);
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double threadStart = ThreadCpuMs();
     game.session->StepFrame(kFrame);
-    gameCpu += ThreadCpuMs() - threadStart - render.lastFrame().glThreadCpuMs;
-    whole += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpuMs = ThreadCpuMs() - threadStart - render.lastFrame().glThreadCpuMs;
+    const double wholeMs = MsSince(start);
+    const double drawingMs = render.lastFrame().renderMs + render.lastFrame().swapMs;
     const RenderStats& s = renderer.stats();
+    whole.Add(wholeMs);
+    drawing.Add(drawingMs);
+    // Culling and batching happen while drawing, but are the game's own work.
+    gameWall.Add(wholeMs - drawingMs + s.collectMs);
+    gameCpu.Add(cpuMs + s.collectMs);
     sum.collectMs += s.collectMs;
     sum.opaqueMs += s.opaqueMs;
     sum.skyMs += s.skyMs;
@@ -111,23 +167,27 @@
     sum.flaresMs += s.flaresMs;
     sum.drawCalls = s.drawCalls;
     sum.triangles = s.triangles;
-    drawing += render.lastFrame().renderMs + render.lastFrame().swapMs;
     ui += render.lastFrame().uiMs;
   }
   const auto n = static_cast<double>(state.iterations());
   // What a frame costs in CPU time over all threads: on a busy machine the wall time above waits
   // for cores, this does not.
   state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
-  state.counters["render_ms"] = drawing / n;
+  state.counters["render_ms"] = drawing.Mean();
   // Everything but the GL (drawing and presenting): game code, physics, traffic, audio mixer,
   // culling and batching.
-  state.counters["game_wall_ms"] = (whole - drawing) / n + sum.collectMs / n;
+  state.counters["game_wall_ms"] = gameWall.Mean();
   // The same on the CPU clock of the game's thread, which waiting for a busy machine does not fill.
-  state.counters["game_cpu_ms"] = gameCpu / n + sum.collectMs / n;
+  state.counters["game_cpu_ms"] = gameCpu.Mean();
   state.counters["cull_batch_ms"] = sum.collectMs / n;
   state.counters["ui_ms"] = ui / n;
   state.counters["draw_calls"] = sum.drawCalls;
   state.counters["triangles"] = static_cast<double>(sum.triangles);
+  // A frame slow by the wall clock but not by the CPU clock waited for the machine, not the game.
+  whole.ReportSpread(state, "frame_ms");
+  drawing.ReportSpread(state, "render_ms");
+  gameWall.ReportSpread(state, "game_wall_ms");
+  gameCpu.ReportSpread(state, "game_cpu_ms");
   if (renderer.profilePasses) {
     state.counters["opaque_ms"] = sum.opaqueMs / n;
     state.counters["sky_ms"] = sum.skyMs / n;
@@ -140,14 +200,25 @@
 // 2: without the city's dressing (the game scene's own plain boxes), to see what it costs.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The same game frame headless: what the game itself costs without any drawing.
+// The same game frame headless: what the game itself costs without any drawing, and how evenly
+// that cost falls on the frames.
 void BM_GameFrameHeadless(benchmark::State& state) {
   Game game(false);
   if (!game.ok) {
     state.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : state) game.session->StepFrame(kFrame);
+  FrameSeries whole(state);
+  FrameSeries gameCpu(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double threadStart = ThreadCpuMs();
+    game.session->StepFrame(kFrame);
+    gameCpu.Add(ThreadCpuMs() - threadStart);
+    whole.Add(MsSince(start));
+  }
+  whole.ReportSpread(state, "frame_ms");
+  gameCpu.ReportSpread(state, "game_cpu_ms");
 }
 BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 
